A widget mirrored by a negative scale, its own or a parent's, cannot be found by the pointer ray: a touch on a flipped image or text falls through to whatever lies behind it. Such widgets should be found anywhere inside the rectangle they are shown in, and a flipped mask should let touches through inside its own area, so that flipped artwork can be dragged and dropped on like any other.

Topmost accepts a widget when look.Of(here).Contains(point) holds. CanvasLook::Of multiplies the rectangle's size by the look's scale, so a negative scale gives a negative size, with min on the far edge. Rect::Contains asks for p.x >= min.x and p.x <= min.x + size.x, and no point satisfies both when size.x is below zero. The zero-scale return just above does not apply, because a mirrored look is not shrunk to nothing. The widget is therefore silently passed over, and so is each image or text below it whose combined scale stays negative on an axis.

Take an image laid out at min (100, 200) with size (80, 40) and an own scale of (-1, 1, 1). The look scales about the rectangle's centre, (140, 220), so shift.x is 280 and Of returns min (180, 200) with size (-80, 40). For the point (140, 220), the present test asks whether 140 >= 180 and fails. With the rectangle turned upright first, it becomes min (100, 200) with size (80, 40), and the same point is a hit. A point at (190, 220) misses before and after, as it should.

Masks need the same care. Inner receives the masks flag and probably builds the clip from the same signed rectangle, in which case Shows rejects every point under a mirrored mask, even once the widget test is right. For a mirrored look that masks, I therefore work the clip out again from the upright rectangle, intersected with above.clip when above is already clipped. Starting from above rather than from the clip that Inner returned matters, because an intersection with a negative size cannot be repaired afterwards. The corrected look is the one handed to the children, so nested masks start from a sound clip.

Making Rect::Contains or CanvasLook::Of tolerate negative sizes would be the broader cure, but both are shared, and drawing may rely on the sign to flip a picture. Normalising at the point of the hit test leaves that sign alone. Upright returns a rectangle with no negative size unchanged, and the clip is replaced only when a scale component is below zero, so unmirrored widgets get the result they get today. The two axes are treated separately, which covers vertical flips and flips on both axes.

The drag input takes both its hit object and pointerEnter from RaycastUI, so a mirrored widget now receives what used to go to the object behind it. Tests should pin down an image flipped on x, one flipped on y, a child under a flipped parent, and a point just outside the shown rectangle. A flipped mask should admit a point inside it and reject one outside, also when it sits within another mask. It still has to be checked that drawing clips to a flipped mask in the same way.

@@ -10,6 +10,28 @@
 
 namespace eng {
 namespace {
+
+// The same area with its corner at the bottom left: a mirrored look (a negative scale) gives a
+// rectangle a negative size, which holds no point.
+Rect Upright(Rect r) {
+  if (r.size.x < 0) {
+    r.min.x += r.size.x;
+    r.size.x = -r.size.x;
+  }
+  if (r.size.y < 0) {
+    r.min.y += r.size.y;
+    r.size.y = -r.size.y;
+  }
+  return r;
+}
+
+bool Mirrored(const CanvasLook& look) { return look.scale.x < 0 || look.scale.y < 0; }
+
+// Clips `look` to a mask shown at `shown`, inside the masks of the look above it.
+void ClipTo(const Rect& shown, const CanvasLook& above, CanvasLook& look) {
+  look.clip = above.clipped ? Intersection(above.clip, shown) : shown;
+  look.clipped = true;
+}
 
 // Depth first in drawing order, so the last hit is the one drawn on top; each rectangle is
 // worked out inside its parent's, handed down the walk with the looks and masks above it.
@@ -38,7 +60,10 @@
     here = rect->RectWithin(outer);
     look = above.Inner(animator, root ? Vec3{1, 1, 1} : o.localScale(), masks, here);
     if (look.scale.x == 0 || look.scale.y == 0) return;  // shrunk to nothing, with all it holds
-    if (target && look.Shows(point) && look.Of(here).Contains(point)) hit = &o;
+    const Rect shown = Upright(look.Of(here));
+    // A mirrored mask clips to the area it is shown in, for itself and all it holds.
+    if (masks && Mirrored(look)) ClipTo(shown, above, look);
+    if (target && look.Shows(point) && shown.Contains(point)) hit = &o;
   }
   for (std::size_t i = 0; i < o.childCount(); ++i) Topmost(o.Child(i), here, look, point, hit);
 }
